When the shares of a vehicle category do not add up to 100 %, the list editor shows the sum in red and blocks saving, but the user has to work out every corrected share by hand. This is tedious after adding a technology to a long fleet. Please add a button to the fleet table that scales the chosen category's shares in proportion, to two decimals, so that they add up to 100 %. It should be available only when the sum is out of tolerance and proportional scaling makes sense, and it should not appear for fuel lists.

listChanged already computes everything that tells the user a fleet is off. It compares the share sum with 100, sets good only when the category has fleet rows and the sum lies within kFleetShareTolerance_percent, and colours lblShareSum red otherwise. It also disables btnSave and btnSaveAs while m_problem is not empty, and checkVehicleList counts a wrong sum as a problem. So the editor says what is wrong and refuses to save, yet the only controls under the fleet table are the ones that add and remove rows. The arithmetic is left to the user.

Take a category with one technology at 100 % to which a second one with 20 % is added. Under the present lines the label reads "Sum of the shares: 120.0 %" in red, and both save buttons are disabled. The user has to divide each share by 1.2 and retype it. With a scaling button, one click gives 83.33 and 16.67, the sum is 100, the label loses its red colour, and saving is no longer blocked by that sum.

I want the scaling to be an explicit action and not something that happens after each typed share. If the other shares moved while the user was entering a column of figures, the numbers already typed would change underneath them. A proportional correction is also only one possible repair, since the user may know that a single share is wrong. A button next to the remove button leaves that decision to the user.

The calculation goes into a helper in the unnamed namespace, scaledShares, which takes the vehicle list and the fleet indices and returns the new values in the order of those indices. It returns an empty vector when scaling has no sensible result. That lets listChanged and the click handler rely on the same rule: the button is enabled exactly when the sum is not good and the helper returns something.

Rounding needs some care. Unrounded quotients would fill the table with long fractions, so I keep two decimals. Rounding each share on its own can miss 100, though: three shares of 30 each become 33.33 and add up to 99.99. The helper therefore counts in hundredths of a percent, starts from 10000 and subtracts each rounded value, and gives what remains to the largest share. For the three shares of 30 the remainder is 1, and because the comparison is strict the first of the equal shares receives it. The result is 33.34, 33.33 and 33.33. The largest share is the right place because a correction of a few hundredths matters least there.

Some fleets cannot be scaled. If every share is 0, or the category has no fleet rows, the sum is 0 and there are no proportions to keep. A negative share would stay negative after scaling and would only hide the real mistake behind a correct sum. I also refuse a sum that is not finite, since a cell could probably accept a text that converts to infinity, and the division would then yield nonsense. In these cases the helper returns nothing, so the button stays disabled and the red sum remains as the hint.

A share of 0 in an otherwise positive fleet is fine and stays 0, which suits a technology whose figure is still to come. The price of two decimals is that a share which comes out below 0.005 % is stored as 0. I accept that for a fleet table. The button also stays disabled while good is true, so a fleet of 99.7 % that the editor already accepts is left as it is. This keeps the feature tied to the state that is shown in red.

The class declaration does not change, so the button is a local variable in buildLayout with the object name btnScaleShares, created through namedButton like its neighbours. listChanged finds it by that name with findChild, which is safe as long as the layout is built before the first call, and the constructor has to run the two in that order anyway. For fuel lists the button is hidden through the same vehicles flag that already picks the captions, because the contents of fuels have no sum to reach.

The click handler writes the scaled values back through m_fleetRows, so only the rows of the chosen category change, and then calls listChanged(false), because no row is added or removed. That call refreshes the lower table, repeats the check, updates the label, and disables the button again because the sum is now good. The comment at the head of the file describes how the editor works, so it should mention the scaling too.

A test should set shares of 100 and 20, click the button, and expect 83.33 and 16.67 with the button disabled afterwards. It should also cover the three shares of 30, where the first becomes 33.34, and a second category whose fleet rows must keep their values. For the refusals, a fleet of zeros and one with a negative share should leave the button disabled, and a fuel list should keep it hidden.

@@ -6,7 +6,8 @@
  * directly. Every edit ends in listChanged, which rebuilds m_fleetRows, refreshes the models,
  * reruns the list check, marks problem rows and enables saving only when no problem is left.
  * Unsaved changes are found by comparing text() with m_cleanText, which is taken on opening and
- * after each save.
+ * after each save. Shares of the chosen category that do not add up to 100 % can be scaled to it
+ * with a button below the fleet table.
  */
 #include "ui/editors/frmListEditor.h"
 
@@ -53,6 +54,39 @@
         t = t.substr(1, t.size() - 2);
     }
     return qs(t);
+}
+
+// The shares of the given fleet rows scaled in proportion to a sum of 100 %, each to two decimals,
+// in the order of rows. Empty when they cannot be scaled: no rows, a negative share, or a sum that
+// is zero or not finite.
+std::vector<double> scaledShares(const VehicleListDocument &list, const std::vector<int> &rows) {
+    double sum = 0;
+    for (int r : rows) {
+        const double percent = list.fleet[static_cast<size_t>(r)].percent;
+        if (percent < 0) {
+            return {};
+        }
+        sum += percent;
+    }
+    if (!(sum > 0) || !std::isfinite(sum)) {
+        return {};
+    }
+    // Counted in hundredths of a percent; what rounding leaves over goes to the largest share.
+    std::vector<double> scaled;
+    double rest = 10000;
+    size_t largest = 0;
+    for (int r : rows) {
+        scaled.push_back(std::round(list.fleet[static_cast<size_t>(r)].percent / sum * 10000));
+        rest -= scaled.back();
+        if (scaled.back() > scaled[largest]) {
+            largest = scaled.size() - 1;
+        }
+    }
+    scaled[largest] += rest;
+    for (double &s : scaled) {
+        s /= 100;
+    }
+    return scaled;
 }
 
 // Tables select whole rows, one at a time; the remove buttons act on the row of the current index.
@@ -178,6 +212,11 @@
     lblShareSum->setObjectName(QStringLiteral("lblShareSum"));
     subButtons->addWidget(btnAddSubRow);
     subButtons->addWidget(btnRemoveSubRow);
+    auto *btnScaleShares = namedButton(this, "btnScaleShares", QStringLiteral("Scale to 100 %"));
+    btnScaleShares->setToolTip(
+        QStringLiteral("Scales the shares of the chosen category so that they add up to 100 %"));
+    btnScaleShares->setVisible(vehicles); // the contents of fuels have no sum to reach
+    subButtons->addWidget(btnScaleShares);
     subButtons->addStretch();
     subButtons->addWidget(lblShareSum);
     top->addLayout(subButtons);
@@ -204,6 +243,13 @@
     connect(btnRemoveRow, &QPushButton::clicked, this, &frmListEditor::btnRemoveRow_Click);
     connect(btnAddSubRow, &QPushButton::clicked, this, &frmListEditor::btnAddSubRow_Click);
     connect(btnRemoveSubRow, &QPushButton::clicked, this, &frmListEditor::btnRemoveSubRow_Click);
+    connect(btnScaleShares, &QPushButton::clicked, this, [this] {
+        const std::vector<double> scaled = scaledShares(m_vehicles, m_fleetRows);
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            m_vehicles.fleet[static_cast<size_t>(m_fleetRows[i])].percent = scaled[i];
+        }
+        listChanged(false);
+    });
     connect(btnFactorFile, &QPushButton::clicked, this, &frmListEditor::btnFactorFile_Click);
     // Rewrites the whole head from the boxes. The description becomes a single quoted header line,
     // or no line when it is empty, replacing every earlier header line. The factor file is written
@@ -406,6 +452,7 @@
     btnSave->setEnabled(m_problem.isEmpty());
     btnSaveAs->setEnabled(m_problem.isEmpty());
     btnSave->setToolTip(m_problem);
+    bool scalable = false;
     // The fleet heading and the share sum are shown only for a vehicle list with a valid chosen
     // category.
     if (m_kind == 1 && m_chosen >= 0 && m_chosen < static_cast<int>(m_vehicles.categories.size())) {
@@ -414,12 +461,15 @@
         // The share sum counts as good when the category has fleet rows and the sum lies within
         // kFleetShareTolerance_percent of 100; otherwise it is shown in red.
         const bool good = !m_fleetRows.empty() && std::fabs(sum - 100) <= kFleetShareTolerance_percent;
+        // A sum that already counts as good is left alone.
+        scalable = !good && !scaledShares(m_vehicles, m_fleetRows).empty();
         lblSubRows->setText(QStringLiteral("Fleet of ") + displayText(name));
         lblShareSum->setText(QStringLiteral("Sum of the shares: %1 %").arg(sum, 0, 'f', 1));
         lblShareSum->setStyleSheet(good ? QString() : QStringLiteral("color: rgb(180, 0, 0);"));
     } else {
         lblShareSum->clear();
     }
+    findChild<QPushButton *>(QStringLiteral("btnScaleShares"))->setEnabled(scalable);
     btnRemoveRow->setEnabled(m_rows->rowCount() > 0);
     // Fuel contents can always be added; fleet shares can be added only to a chosen category.
     btnAddSubRow->setEnabled(m_kind == 2 || m_chosen >= 0);
